The streaming tests compare raw streams and WAV pipes with file mode for one shape of input only. The signal is stereo, its length always leaves a partial last block, and a piped sound file is always 16-bit. A fault that shows up with one channel, with a stream of exactly whole blocks, or when a 24-bit or float file should keep its sample format would pass unnoticed. Please extend both comparisons to mono input, the raw one to lengths at and just past a block boundary, and the pipe one to 24-bit and float input. The comparisons stay exact.

The two tests I care about, `EqualsFileModeOneBlockLater` and `EqualsFileMode`, make the strongest claim in this area: a stream or a pipe gives exactly the samples that file mode gives. The claim is general, but the inputs behind it are narrow. Channel count, length and input sample format are fixed in the test bodies, so the parameter tables have no way to vary them.

Channel count is the first gap. The signal helper passes 2 to `whiteNoise` and `addTone`, the raw test passes `"--channels", "2"`, and the offsets into the output are multiplied by a literal 2. The pipe test builds `Audio{rate, 2, ...}` and expects `piped.channels` to be 2. Mono is a separate path in most interleaving code, and a tool that handled it wrongly would still pass both comparisons.

Length is the second gap. The raw test computes `c.rate / 2 + 71`, which is 24071 frames at 48000 Hz and 8071 at 16000 Hz. With blocks of 480 and 80 frames, both counts leave 71 frames over, so the comparison always runs with a padded last block. A stream that ends exactly on a block boundary is where an off-by-one in the flush would most likely hide, because there is no padding to absorb it.

The third gap is in the pipe test. The comment on `bits` says that an empty string means the input's format, yet the input file is always `SF_FORMAT_PCM_16`. The cases without `--bits` therefore expect 16-bit output from 16-bit input. A tool that ignored the input and always wrote 16 bits would satisfy them just as well, so they do not show that the format is carried over.

I make these values fields of `RawCase` and `PipeCase` and leave the test bodies as single comparisons. The alternative is to write separate mono and whole-block tests, but they would repeat the whole sequence of writing a file, running the tool twice and aligning the output. The suites are already parameterized, and a row in a table is the cheapest way to state a new shape of input.

For the raw cases I store the frame count itself, not a remainder added to half a second. A reader can then check a row directly: 24000 over 480 is 50 whole blocks, 24001 is one frame more. The two existing rows keep their counts of 24071 and 8071, so what they cover today is still covered. The printed description of a case also gains the channel count and the length, because format and rate alone no longer tell the rows apart.

Take the stereo row with 24071 frames first. The body rounds up to 51 blocks, adds the flushed one and expects 52 * 480 * 2 = 49920 floats. It skips 480 frames of delay, compares 24071 frames and leaves 409 frames of padding. The new expressions give the same numbers, since `c.channels` is 2 and `c.frames` is 24071.

With 24000 frames, which the present body cannot express, the count is 50 blocks plus one, so 51 * 480 = 24480 frames. Skipping 480 leaves exactly 24000, and the compared range ends at the end of the stream. With 24001 frames there are 52 blocks out and 479 frames of padding. Between them, these two rows pin down both sides of the boundary.

For mono, take 8071 frames at 16000 Hz with 10 ms blocks of 160 frames. That is 51 blocks in and 52 out, so 8320 floats with one channel. The compared range runs from 160 to 8231. If the factor of 2 stayed anywhere in the size check or the offsets, this row would fail at once, so the table also guards the test's own arithmetic.

The signal helper needs more than a channel parameter. It rounds every sample to a multiple of 1/32768, which is right for a 16-bit stream, because the raw bytes and the file must start from the same values. For a 24-bit input it would be a blind spot: the low eight bits would be zero, and a pipe that cut its input down to 16 bits would read the same samples as file mode. So the helper takes the subtype and chooses the step from it.

For 16 bits, 0.1 still becomes 3277/32768. For 24 bits it becomes 838861/8388608, which a float holds exactly, because a float has 24 bits of significand. Float samples need no rounding, so the helper returns them as they are. One effect is that the existing `f32le` row now streams samples that use the full precision of a float. That is a stricter test of the same promise, and it should hold because both runs receive identical float values.

In the pipe table, the rows without `--bits` now include 24-bit and float input and expect the same subtype back, so they tell keeping the input's format apart from falling back to a fixed one. Two more rows name a format that differs from a 24-bit or a float input, which shows that `--bits` still wins. I only use `24` and `float` as values for the option, since the table already relies on them. Mono appears with input and output on pipes, and also with a pipe on one side only.

The equality of samples in the pipe test stays fair for every row. The reference run reads the same `in.wav` and gets the same `--bits`, so both outputs go through the same conversion. I mend the comment there so that it mentions the input as well. I also compare the sample rate with the reference, because a stream's header carries it and the samples alone would not reveal a wrong one.

I stay with one and two channels and with rates and block durations that the tests probably rely on already, so that no row depends on a limit of the tool I would have to guess. I also leave out inputs shorter than one block, because how file mode treats such a short file still has to be checked. What the tables should pin down is therefore clear: exact equality, the exact stream length in whole blocks, and the output subtype for each kind of input.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A stereo signal whose samples are exact in 16 bits.
-std::vector<float> sixteenBitSignal(int64_t frames, int rate) {
+// Noise with a tone in the first channel, its samples exact in the sample format `subtype`:
+// 16-bit, 24-bit or float.
+std::vector<float> exactSignal(int subtype, int64_t frames, int channels, int rate) {
+    std::vector<float> samples = whiteNoise(frames, channels, 0.03f, 5);
+    addTone(samples, channels, 0, 300.0, rate, 0.2f, frames / 3, frames);
+    if (subtype == SF_FORMAT_FLOAT) return samples;
     // The stream and the file are compared sample for sample, so both must start from the same
-    // values. Rounding to multiples of 1/32768 ensures that: 0.1 becomes 3277/32768, which
-    // survives the trip to int16_t and back unchanged.
-    std::vector<float> samples = whiteNoise(frames, 2, 0.03f, 5);
-    addTone(samples, 2, 0, 300.0, rate, 0.2f, frames / 3, frames);
-    for (float& s : samples) s = std::nearbyint(s * 32768.0f) / 32768.0f;
+    // values. Rounding to the steps of the format ensures that: in 16 bits 0.1 becomes
+    // 3277/32768, which survives the trip to int16_t and back unchanged. The 24-bit steps are
+    // finer, so that an input cut down to 16 bits on its way would not go unnoticed; a float
+    // still holds them exactly.
+    const float scale = subtype == SF_FORMAT_PCM_16 ? 32768.0f : 8388608.0f;
+    for (float& s : samples) s = std::nearbyint(s * scale) / scale;
     return samples;
 }
 
@@ -70,11 +75,14 @@
     int rate;
     const char* frameMs;
     int block;  // frames per block at that rate
+    int channels;
+    int64_t frames;  // length of the input; the last block is partial unless block divides it
 };
 
 // Lets GoogleTest name the case in a failure message instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const RawCase& c) {
-    return out << c.raw << " at " << c.rate << " Hz";
+    return out << c.raw << " x" << c.channels << " at " << c.rate << " Hz, " << c.frames
+               << " frames";
 }
 
 class RawStream : public ::testing::TestWithParam<RawCase> {};
@@ -82,11 +90,9 @@
 TEST_P(RawStream, EqualsFileModeOneBlockLater) {
     const RawCase& c = GetParam();
     const bool s16 = c.subtype == SF_FORMAT_PCM_16;
-    // The odd 71 frames make the last block a partial one: at 48000 Hz, 24071 frames are 50 blocks
-    // of 480 and 71 left over.
-    const int64_t frames = c.rate / 2 + 71;
     TempDir dir;
-    const Audio in{c.rate, 2, SF_FORMAT_WAV | c.subtype, sixteenBitSignal(frames, c.rate)};
+    const Audio in{c.rate, c.channels, SF_FORMAT_WAV | c.subtype,
+                   exactSignal(c.subtype, c.frames, c.channels, c.rate)};
     writeAudio(dir.file("in.wav"), in);
     const RunResult file =
         runTool({"--frame-ms", c.frameMs, dir.file("in.wav"), dir.file("out.wav")});
@@ -96,25 +102,37 @@
     // The stream has no header, so rate, channels and sample format all have to be given as
     // options.
     const RunResult stream = runTool({"--raw", c.raw, "--rate", std::to_string(c.rate),
-                                      "--channels", "2", "--frame-ms", c.frameMs, "-", "-"},
+                                      "--channels", std::to_string(c.channels),
+                                      "--frame-ms", c.frameMs, "-", "-"},
                                      rawBytes(in.samples, s16));
     ASSERT_EQ(stream.status, 0) << stream.err;
     const std::vector<float> streamed = fromRaw(stream.out, s16);
     // Rounds up to whole blocks, then adds the flush: 24071 frames at 480 per block fill 51
-    // blocks, and 52 come out.
-    const int64_t blocks = (frames + c.block - 1) / c.block + 1;  // plus the flushed one
-    ASSERT_EQ(static_cast<int64_t>(streamed.size()), blocks * c.block * 2);
+    // blocks, and 52 come out. 24000 frames fill exactly 50, and 51 come out.
+    const int64_t blocks = (c.frames + c.block - 1) / c.block + 1;  // plus the flushed one
+    ASSERT_EQ(static_cast<int64_t>(streamed.size()), blocks * c.block * c.channels);
     // Skips the first block, which is the stream's delay, and takes as many frames as went in.
-    // What remains is padding, 409 frames in the 48000 Hz case. Offsets are doubled because the
-    // samples are interleaved stereo.
-    const std::vector<float> aligned(streamed.begin() + c.block * 2,
-                                     streamed.begin() + (c.block + frames) * 2);
+    // What remains is padding: 409 frames for the 24071 above, none for the 24000. Offsets are
+    // multiplied by the channel count because the samples are interleaved.
+    const std::vector<float> aligned(streamed.begin() + c.block * c.channels,
+                                     streamed.begin() + (c.block + c.frames) * c.channels);
     EXPECT_EQ(aligned, fromFile.samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RawStream,
-                         ::testing::Values(RawCase{"s16le", SF_FORMAT_PCM_16, 48000, "10", 480},
-                                           RawCase{"f32le", SF_FORMAT_FLOAT, 16000, "5", 80}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RawStream,
+    ::testing::Values(
+        // Half a second and 71 frames, so the last block is a partial one: at 48000 Hz, 24071
+        // frames are 50 blocks of 480 and 71 left over.
+        RawCase{"s16le", SF_FORMAT_PCM_16, 48000, "10", 480, 2, 24071},
+        RawCase{"f32le", SF_FORMAT_FLOAT, 16000, "5", 80, 2, 8071},
+        RawCase{"s16le", SF_FORMAT_PCM_16, 16000, "10", 160, 1, 8071},
+        RawCase{"f32le", SF_FORMAT_FLOAT, 8000, "10", 80, 1, 4071},
+        // Whole blocks only: nothing is padded, and the flushed block ends with the last frame.
+        RawCase{"s16le", SF_FORMAT_PCM_16, 48000, "10", 480, 2, 24000},
+        RawCase{"f32le", SF_FORMAT_FLOAT, 16000, "5", 80, 1, 8000},
+        // A single frame past the boundary: the last block is padding but for that frame.
+        RawCase{"s16le", SF_FORMAT_PCM_16, 48000, "10", 480, 2, 24001}));
 
 // A stream cut after a given number of bytes. The cut may fall between blocks, between frames or
 // inside a sample.
@@ -180,8 +198,10 @@
     // underscores.
     const char* name;
     bool stdIn, stdOut;
+    int channels;
+    int inSubtype;     // of the input file
     const char* bits;  // "" for the input's
-    int subtype;       // of the output
+    int subtype;       // of the output; equal to inSubtype where bits is ""
 };
 
 class WavPipe : public ::testing::TestWithParam<PipeCase> {};
@@ -192,7 +212,8 @@
     TempDir dir;
     // 77 frames more than a second, so the length is no multiple of 10 ms.
     writeAudio(dir.file("in.wav"),
-               Audio{rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sixteenBitSignal(rate + 77, rate)});
+               Audio{rate, c.channels, SF_FORMAT_WAV | c.inSubtype,
+                     exactSignal(c.inSubtype, rate + 77, c.channels, rate)});
     std::vector<std::string> bits;
     // Left empty when the case names no format, so that no --bits option is passed and the tool's
     // own choice is tested.
@@ -219,18 +240,30 @@
     const Audio piped = readAudio(dir.file("pipe.wav"));
     const Audio expected = readAudio(dir.file("file.wav"));
     EXPECT_EQ(piped.format & SF_FORMAT_SUBMASK, c.subtype);
-    EXPECT_EQ(piped.channels, 2);
-    // Exact equality is fair for 24-bit and float output too, because the reference run was given
-    // the same --bits.
+    EXPECT_EQ(piped.channels, c.channels);
+    EXPECT_EQ(piped.rate, expected.rate);
+    // Exact equality is fair for 24-bit and float output too, because the reference run read the
+    // same input and was given the same --bits.
     EXPECT_EQ(piped.samples, expected.samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, WavPipe,
-                         ::testing::Values(PipeCase{"Both", true, true, "", SF_FORMAT_PCM_16},
-                                           PipeCase{"In", true, false, "", SF_FORMAT_PCM_16},
-                                           PipeCase{"Out24", false, true, "24", SF_FORMAT_PCM_24},
-                                           PipeCase{"OutFloat", false, true, "float",
-                                                    SF_FORMAT_FLOAT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, WavPipe,
+    ::testing::Values(
+        PipeCase{"Both", true, true, 2, SF_FORMAT_PCM_16, "", SF_FORMAT_PCM_16},
+        PipeCase{"In", true, false, 2, SF_FORMAT_PCM_16, "", SF_FORMAT_PCM_16},
+        PipeCase{"Out24", false, true, 2, SF_FORMAT_PCM_16, "24", SF_FORMAT_PCM_24},
+        PipeCase{"OutFloat", false, true, 2, SF_FORMAT_PCM_16, "float", SF_FORMAT_FLOAT},
+        PipeCase{"MonoBoth", true, true, 1, SF_FORMAT_PCM_16, "", SF_FORMAT_PCM_16},
+        PipeCase{"MonoOut24", false, true, 1, SF_FORMAT_PCM_16, "24", SF_FORMAT_PCM_24},
+        // Without --bits the output follows the input. Only an input that is not 16-bit can tell
+        // that from an output that is always 16-bit.
+        PipeCase{"Both24", true, true, 2, SF_FORMAT_PCM_24, "", SF_FORMAT_PCM_24},
+        PipeCase{"BothFloat", true, true, 2, SF_FORMAT_FLOAT, "", SF_FORMAT_FLOAT},
+        PipeCase{"MonoIn24", true, false, 1, SF_FORMAT_PCM_24, "", SF_FORMAT_PCM_24},
+        // With --bits the named format wins over the input's.
+        PipeCase{"FloatTo24", true, true, 2, SF_FORMAT_FLOAT, "24", SF_FORMAT_PCM_24},
+        PipeCase{"Mono24ToFloat", true, true, 1, SF_FORMAT_PCM_24, "float", SF_FORMAT_FLOAT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
